vexor-ctl can show the most recent calls, but not the calls of one particular number. Before blocking or befriending a number, a user wants to see when it has called. Today that means asking for a large count and searching the output by hand, because the count covers calls from everyone.

Let `vexor-ctl calls [N] [from NUMBER]` show the last N calls of that number, ten when N is left out. NUMBER must match the logged number in full, and one longer than the log can hold is wrong use. `calls` and `calls N` keep working as they do, and the usage text names the new form.

The `calls` branch in `main` accepts at most one argument, and that argument is the count N. It defaults to 10, must lie between 1 and 1000000, and goes to `ReadFile` together with `kCallLogFileName`. `PrintFile` then reads the file line by line, strips trailing carriage returns, skips empty lines and keeps a deque of the last `last` lines. Nothing on that path looks at what a line says, so the tool cannot answer the question that comes before a `block` or a `friend`: has this number called before, and when?

The workaround is to ask for a large N and search the output, and that is awkward because N limits the wrong thing. Suppose the log holds twelve calls, and 5551234567 made the first, the second and the ninth. Plain `calls` prints calls three to twelve, so a search of that output finds only the ninth. The user has to guess a count large enough to reach the older two. A text search can also hit digits in another column.

The filter therefore belongs inside `PrintFile`, ahead of the `push_back` and the `pop_front`. A line from another number is skipped before it enters the deque, so `last` counts matching calls only. With the same twelve calls, `calls from 5551234567` prints the first, second and ninth, and `calls 2 from 5551234567` prints the second and ninth. Filtering the finished deque would be just as short, but it would keep today's problem, because the last ten lines of the log would be chosen first and then thinned out.

To compare a number I need the number column of a line. The call-log header gives the layout: the number starts at `kCallLineNumber`, which is 0, at most `kCallLineNumberWritten` characters of it are written, which is 23, and blanks fill the rest. `NumberColumn` takes that slice and removes the trailing blanks, so a ten-digit number followed by thirteen blanks comes back as its ten digits. The start is 0, so `substr` is safe on a line of any length, and a column of nothing but blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to 0.

`ParseCallLogLine` is the obvious alternative, since it already splits such a line into a `CallRecord`. I decide against it because it reads back only 20 characters of the number, while the writer puts down up to 23. A number of 21 to 23 characters would be cut and would never equal what the user typed. It also leaves the record untouched for lines outside 27 to 109 characters, which would need separate care here. The column constants are all this job needs, and `calllog/call_log.h` already brings them in.

The comparison is exact. `555` does not match 5551234567, and a number typed with dashes does not match one logged as bare digits. Partial matching would mix several callers together, which is wrong when the next step is to block one of them. Exact matching also means that `calls from P` finds the calls logged under P, the mark for a withheld number. A word longer than 23 characters can match no line, so it is refused as wrong use instead of producing an empty result that looks like an answer.

On the command line, a second bare argument would be hard to tell from N, since both are digits. The word `from` settles that. `Calls` looks for it as the last word but one, takes the word after it as the number, and treats what remains before it as N. At most one word may remain, otherwise the usage text is printed. `calls from` on its own still has one argument, so it is read as N and gets the same "N must be a number of 1 or more" message as today. `calls 5 6` is still wrong use with the plain usage text.

`ReadFile` also serves the `list` commands, which have no number to filter by. I give its new parameter an empty default, so those calls stay as they are and an empty `from` means no filter in `PrintFile`. An empty string cannot arrive from the user by accident, because `main` refuses empty arguments before it looks at the command.

When the number has no calls, the command prints nothing and returns 0. This agrees with `PrintFile`, where a log that was never written also prints nothing and returns 0. Returning 1 would tell a script that the request was refused, although the log was read and simply holds no such call.

A test should use a log where the wanted number is spread among others, with more than ten lines in total. It should pin down that N counts matching calls, that the order stays oldest first, that a prefix of a number matches nothing, and that a 23-character number is found while a 24-character one exits with 2. It should also check that `calls` and `calls 3` print what they do today.

@@ -36,7 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: vexor-ctl status\n"
-    "       vexor-ctl calls [N]\n"
+    "       vexor-ctl calls [N] [from NUMBER]\n"
     "       vexor-ctl block NUMBER [NAME]\n"
     "       vexor-ctl block-name NAME\n"
     "       vexor-ctl friend NUMBER NAME\n"
@@ -161,8 +161,17 @@
   return Tell({1, "Vexor is not running."});
 }
 
+// The number column of a call-log line, without the blanks that fill it.
+std::string NumberColumn(const std::string& line) {
+  std::string number = line.substr(kCallLineNumber, kCallLineNumberWritten);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
 // Prints the lines of a file of the data folder (the last `last`, or all).
-int PrintFile(const std::string& path, size_t last) {
+// With a number in `from` the file is the call log, and only the lines of
+// that number are printed and counted.
+int PrintFile(const std::string& path, size_t last, const std::string& from) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // A list or log that was never written holds nothing yet.
@@ -175,6 +184,7 @@
   while (std::getline(in, line)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (!from.empty() && NumberColumn(line) != from) continue;
     lines.push_back(line);
     if (last && lines.size() > last) lines.pop_front();
   }
@@ -182,7 +192,7 @@
   return 0;
 }
 
-int ReadFile(const char* name, size_t last) {
+int ReadFile(const char* name, size_t last, const std::string& from = "") {
   ControlAnswer answer;
   Reach reach = AskOrLock({"folder"}, &answer);
   if (reach == REACH_FAILED) return Tell(answer);
@@ -196,7 +206,30 @@
     InstanceLockRelease();
     if (!found) return Tell(answer);
   }
-  return PrintFile(folder + name, last);
+  return PrintFile(folder + name, last, from);
+}
+
+// calls [N] [from NUMBER]: the last N calls, or the last N of NUMBER.
+int Calls(const std::vector<std::string>& words) {
+  size_t args = words.size() - 1;
+  // "from NUMBER" stands last; what is left before it can only be N.
+  std::string from;
+  if (args >= 2 && words[args - 1] == "from") {
+    from = words[args];
+    args -= 2;
+  }
+  if (args > 1) return WrongUse(nullptr);
+  if (from.size() > kCallLineNumberWritten) {
+    return WrongUse("NUMBER is longer than the call log can hold");
+  }
+  size_t last = 10;
+  if (args == 1) {
+    char* end = nullptr;
+    long n = std::strtol(words[1].c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return WrongUse("N must be a number of 1 or more");
+    last = static_cast<size_t>(n);
+  }
+  return ReadFile(kCallLogFileName, last, from);
 }
 
 }  // namespace
@@ -214,16 +247,7 @@
   size_t args = words.size() - 1;
 
   if (command == "status" && args == 0) return Status();
-  if (command == "calls" && args <= 1) {
-    size_t last = 10;
-    if (args == 1) {
-      char* end = nullptr;
-      long n = std::strtol(words[1].c_str(), &end, 10);
-      if (*end != '\0' || n < 1 || n > 1000000) return WrongUse("N must be a number of 1 or more");
-      last = static_cast<size_t>(n);
-    }
-    return ReadFile(kCallLogFileName, last);
-  }
+  if (command == "calls") return Calls(words);
   if (command == "list" && args == 1) {
     if (words[1] == "numbers") return ReadFile(kBlockedNumbersFileName, 0);
     if (words[1] == "names") return ReadFile(kBlockedNamesFileName, 0);
